The page walk in `WZMarkupRenderer` repeats the same error check by hand after its steps. In `render(page, os)` and `handle_paragraph`, one mutable `ret` is assigned, tested with `iswzwarn` and returned, again and again, so the order of events is hard to see and a forgotten test would let the walk run past a failure. Please simplify these two functions so that the sequence of steps reads directly. Callers must get the same return values, thrown records, written output and number of recorded locations as today; only the line numbers in those locations may shift.

Both functions are a short sequence: start, visit the pieces, end. In the present code that sequence is buried. `render` assigns `ret` from `start_page`, from `handle_paragraph` or `handle_element` in the loop, and from `end_page`, and each time follows it with an `iswzwarn(ret)` test and a `return ret`. `handle_paragraph` does the same around `start_paragraph`, `handle_element` and `end_paragraph`. That makes six copies of one test, three in each function, and the test carries no information specific to its step.

The repetition is also fragile. `ret` is declared once, is not `const`, and is overwritten by the next step. If somebody adds a step and forgets the test, the compiler says nothing: the next assignment discards the failure and the walk goes on writing. I want a form in which running a step and testing its result cannot be separated.

`wzpasson.h` already supplies that form. `WZ_RETURN_ON_WARN` calls `WZ_PASS_ON` on the expression and returns the value from the enclosing function when `iswzwarn` accepts it. The header describes it as the short form for when nothing is to be done before returning, which is exactly the situation at all six tests. It also forbids file-local variants of these macros, so a private helper for the check is out. I also considered one shared function for the start, pieces and end shape of both walks. However, the page loop skips null pieces and separates paragraphs from other pieces, while the paragraph loop does neither, so a shared function would need parameters for those differences and would be harder to read than two short bodies. It could also add a propagation level, and with it an extra location in the error record.

The behaviour has to match exactly, so I compare the two forms. The macro adds a `wzPassed_ != 0` check before `iswzwarn`. That changes nothing for 0, because `iswzwarn` asks for a severity above 0 and 0 has severity 0. Any other value, a negative one included, still reaches `iswzwarn` as before. A thrown `WZErrDetails` is handled inside `wz_pass_on` in both forms, so it gains this file's location once and is thrown on. Since each step keeps a single pass through `WZ_PASS_ON`, the number of locations stays the same; only the line numbers in them move.

Take a `start_page` override that returns 200007, which is severity 2 with code 7, with no record pending. Today `WZ_PASS_ON` gives 200007, `iswzwarn(ret)` is true and `render` returns 200007 before any body piece. With the macro, `wzPassed_` is 200007, the test is true and `render` returns 200007 at the same point. If the override returns 7 instead, its severity is 0: both forms go on to the body, and a walk that completes returns `WZErrC_ok`, not 7.

The choice between `handle_paragraph` and `handle_element` in the page loop needs one syntactic check. The macro expands to a `do { ... } while (0)` statement, so it can stand with its semicolon as the unbraced branch before `else`. The test that used to follow the branch moves into each branch, and the `ret` variable disappears from both functions.

Some comments have to follow the code. The remark that `end_page` is not reached after a failure currently sits between the assignment and its test, so it moves above the `start_page` call. The remark that a value below a warning is dropped at the end of `render` should now say that the macro drops it. The introduction of the file can name the macro as the reason a failure ends the walk. I also want `handle_paragraph` to state that a failure skips `end_paragraph`, because that is just as true there and matters to someone who writes an override.

A test should pin down the event sequence and the result when each step fails in turn: a failure in `start_page`, in a piece or in `end_paragraph` must produce no later event, and the returned value or thrown record must be that of the failure. A case in which a step returns a nonzero value of severity 0 would confirm that the walk completes with `WZErrC_ok`. Tests in this program already use a recording renderer with selectable failures, so such cases probably fit there. Any check that compares an exact line number in a location would need a look, but I expect none does.

@@ -2,7 +2,8 @@
  * Walks a page and turns it into a sequence of virtual calls that write to one stream. Rendering
  * starts the page, sends each paragraph through handle_paragraph and other pieces through
  * handle_element, then ends the page. handle_element picks the operation by the piece's dynamic
- * class. Each step's result is tested before the next one, so a failure ends the walk early.
+ * class. Each step of the walk goes through WZ_RETURN_ON_WARN, which returns a warning or worse at
+ * once, so a failure ends the walk early.
  * Errors are shown by the same walk, over a small page made for the purpose.
  */
 #include "LibMarkup/markup/wzmarkuprenderer.h"
@@ -114,11 +115,9 @@
 
 int WZMarkupRenderer::render(const WZMarkupPage& page, std::ostream& os) const
 {
-    int ret = WZ_PASS_ON(start_page(page, os));
     // A failure here or in a body piece returns before end_page, so an override cannot count on
     // end_page to close what start_page opened.
-    if (iswzwarn(ret))
-        return ret;
+    WZ_RETURN_ON_WARN(start_page(page, os));
     for (int i = 0; i < page.get_nelements(); ++i) {
         const WZMarkupElement* piece = page.get_element_by_index(i);
         if (piece == nullptr)
@@ -127,33 +126,24 @@
         // which is why a paragraph nested in another one is passed over and the walk cannot
         // recurse through paragraphs.
         if (const auto* paragraph = dynamic_cast<const WZMarkupParagraph*>(piece))
-            ret = WZ_PASS_ON(handle_paragraph(*paragraph, os));
+            WZ_RETURN_ON_WARN(handle_paragraph(*paragraph, os));
         else
-            ret = WZ_PASS_ON(handle_element(*piece, os));
-        if (iswzwarn(ret))
-            return ret;
+            WZ_RETURN_ON_WARN(handle_element(*piece, os));
     }
-    ret = WZ_PASS_ON(end_page(page, os));
-    if (iswzwarn(ret))
-        return ret;
-    // A value below a warning does not stop the walk and is dropped here, so callers get WZErrC_ok
-    // for every completed walk.
+    WZ_RETURN_ON_WARN(end_page(page, os));
+    // A value below a warning does not stop the walk and WZ_RETURN_ON_WARN drops it, so callers
+    // get WZErrC_ok for every completed walk.
     return WZErrC_ok;
 }
 
 int WZMarkupRenderer::handle_paragraph(const WZMarkupParagraph& paragraph, std::ostream& os) const
 {
-    int ret = WZ_PASS_ON(start_paragraph(paragraph, os));
-    if (iswzwarn(ret))
-        return ret;
-    for (int i = 0; i < paragraph.get_nelements(); ++i) {
-        ret = WZ_PASS_ON(handle_element(*paragraph.get_element_by_index(i), os));
-        if (iswzwarn(ret))
-            return ret;
-    }
-    ret = WZ_PASS_ON(end_paragraph(paragraph, os));
-    if (iswzwarn(ret))
-        return ret;
+    // As with a page, a failure here or in a piece returns before end_paragraph, so what
+    // start_paragraph opened stays open.
+    WZ_RETURN_ON_WARN(start_paragraph(paragraph, os));
+    for (int i = 0; i < paragraph.get_nelements(); ++i)
+        WZ_RETURN_ON_WARN(handle_element(*paragraph.get_element_by_index(i), os));
+    WZ_RETURN_ON_WARN(end_paragraph(paragraph, os));
     return WZErrC_ok;
 }
 
